When a lookup test fails, it often hides why. Output that is not JSON throws out of the test, so the remaining cases are skipped and nobody sees what the command printed, although a comment there promises otherwise. A failed `sample` run shows only its exit code, and a pseudo terminal that cannot be set up shows only "no terminal". Please make these failures report the command's output or the system's reason, and let the other unknown-word cases continue after bad JSON. What the tests expect of the program should stay as it is.

The weakest spot is the JSON check in the loop over unknown words. It parses `json.out` with exceptions turned off and immediately applies `["diagnostics"][0]["message"]`. The comment above it says that malformed text yields a discarded value, so the comparison fails instead of throwing. The first half is right and the second is not: in nlohmann/json, `operator[]` with a string key accepts only an object or null, and on a discarded value it throws a `type_error`.

Suppose the command crashes with `--json` and leaves stdout empty. Under the present lines, `parse` returns a discarded value, `["diagnostics"]` throws, and the exception leaves the test body. GoogleTest by default turns that into a failure, but the text only says that `operator[]` cannot be used on a discarded value. The later rounds of the loop never run, and the command's stderr, which probably explains the crash, is lost.

`JsonHoldsTheSameWords` has the same problem in a sharper form. Its lambda returns only the parsed value, so the exit code and stderr are gone before any check looks at them. In addition, `picture` is a const value, and the library's const `operator[]` is stricter than the other one. If `items` is missing, `picture` is null and the lookup of `completion` throws. If the item exists but lacks `maturity`, the const lookup of a missing key is undefined behaviour, which an assertion inside the library may turn into an abort.

Both tests need the same thing: a lookup that cannot throw on bad output and that still knows the whole `CommandResult` when it has to complain. I therefore want one helper, `valueAt`, which takes a JSON pointer and the result of the run. It parses stdout, asks `contains` whether the pointer leads anywhere, and returns a copy of the value if it does. `contains` with a pointer is false for a discarded value and for null as well, so one condition covers malformed text, a missing field and an array that is too short.

If there is no such value, `valueAt` records a nonfatal failure and returns null. For the empty stdout above, the message then says that stdout is no JSON, followed by the exit code, stdout and stderr. The caller's `EXPECT_EQ` fails too, because null is not the expected sentence, and this second failure is useful since it carries the line of the caller. After that, the loop goes on to its next round.

For valid JSON without the field, take the output `{}` and the pointer `/items/0/completion`. Today the non-const steps turn `items` and its first element into null, and the const lookup on that null throws. With `valueAt`, the failure reads that the JSON has no `/items/0/completion` and shows the `{}` that the command printed. The size checks also stay safe, because the size of null is 0, which is neither 12 nor 2.

A simpler remedy would be an `ASSERT_FALSE` on `is_discarded()` before each lookup. In the loop, however, a fatal assertion returns from the test and again skips the remaining words, and it does nothing for a missing field. Letting `parse` throw would give a better syntax message but would abandon the other rounds just the same. Correcting only the comment would leave the failure as unhelpful as it is now.

The lambda in `JsonHoldsTheSameWords` can then return the `CommandResult` itself, and `picture` becomes the result of a single run that three lookups share. Each of them parses the same text again, which costs little here and keeps the full output at hand for every message. I do not add an exit code check to this test, because the present lines do not establish that code for the JSON runs. The code does appear in the message when a lookup fails.

The `sample` call in the first test is a smaller case of the same loss. It asserts on `quindle(...).exitCode` of a temporary, so a failure shows a number and drops the stderr that came with it. Keeping the result in a variable and streaming its account into the assertion solves this. The assertion has to remain fatal, since the scene that this call writes is input for a later case.

In `pagedBy`, a failure of `posix_openpt`, `grantpt` or `unlockpt` ends in the same string, "no terminal". The caller compares it with the expected pager output and fails, but neither the failing call nor `errno` is reported, and after a failed `grantpt` or `unlockpt` the descriptor stays open. `ptsname` can also return a null pointer, which goes unchecked into `outputFile`, probably a string that must not be built from null. Checking the four calls one by one lets the message name the call. `errno` has to be copied before `close` or any message building, because both may overwrite it.

The read loop stops on every result that is not positive. Once the other end is closed, a read from the master side fails with `EIO` on Linux, so that error must remain a quiet end. Any other error currently looks like short output, and I want it reported with its reason. A return of 0, which some systems give instead of `EIO`, still ends the loop silently. The exit code check after the loop can also show `result.err`, so a failed paging run explains itself.

No expected value changes: the sentences, the sizes 12 and 2, and the exit codes remain as they are, so a program that passes now should still pass. The new branches run only when something is broken, and I do not add a test that provokes them, because that would take a deliberately broken command. What is worth confirming by hand is that a bad pointer in one check yields a readable message and leaves the following checks running. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
  */
 #include "tests/cli/quindle.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,10 +29,38 @@
   std::string err{};
 };
 
+/// What a command left behind, for the message of a failed check.
+std::string account(const CommandResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + "\nstdout: " + result.out +
+         "\nstderr: " + result.err;
+}
+
+/// The value at a JSON pointer in what a command printed. If that is no JSON, or has nothing there, the test
+/// fails with the command's account and the value is null, so that the caller's comparison fails as well.
+nlohmann::json valueAt(const std::string& pointer, const CommandResult& result) {
+  const nlohmann::json printed = nlohmann::json::parse(result.out, nullptr, false);
+  const nlohmann::json::json_pointer place(pointer);
+  // contains is false for a discarded value too, where operator[] would throw.
+  if (printed.contains(place)) return printed.at(place);
+  const std::string problem = printed.is_discarded() ? "stdout is no JSON" : "the JSON has no " + pointer;
+  ADD_FAILURE() << problem << "\n" << account(result);
+  return nullptr;
+}
+
+/// Fails the test with the call that gave no terminal and the system's reason, and closes what was opened.
+std::string noTerminal(const char* call, int terminal) {
+  // Kept first, since the calls below may change errno.
+  const int reason = errno;
+  if (terminal >= 0) ::close(terminal);
+  ADD_FAILURE() << call << " failed: " << std::strerror(reason);
+  return "no terminal";
+}
+
 TEST(Lookup, ShowsWhatIsAskedFor) {
   const TemporaryDirectory directory;
   const std::string cloud = directory.path("a.las");
-  ASSERT_EQ(quindle({"sample", cloud, "--points", "10"}).exitCode, 0);
+  const CommandResult sample = quindle({"sample", cloud, "--points", "10"});
+  ASSERT_EQ(sample.exitCode, 0) << account(sample);
   // The only case with error output: asking registry for the scene's actions without --cloud
   // prints this note. Its empty begins and holds texts match anything.
   const std::string none =
@@ -96,24 +126,24 @@
     forMachines.emplace_back("--json");
     const CommandResult json = quindle(forMachines);
     EXPECT_EQ(json.exitCode, 1);
-    // parse with exceptions off returns a discarded value for malformed text, so bad output fails
-    // the comparison instead of throwing.
-    EXPECT_EQ(nlohmann::json::parse(json.out, nullptr, false)["diagnostics"][0]["message"], sentence);
+    // Output that is no JSON, or lacks the message, fails this round without throwing, so the
+    // next words are still tried.
+    EXPECT_EQ(valueAt("/diagnostics/0/message", json), sentence);
   }
 }
 
 TEST(Lookup, JsonHoldsTheSameWords) {
   const auto json = [](Words words) {
     words.emplace_back("--json");
-    return nlohmann::json::parse(quindle(words).out, nullptr, false);
+    return quindle(words);
   };
-  EXPECT_EQ(json({"conditions", "within"})["conditions"][0]["arguments"][1]["name"], "radius");
-  EXPECT_EQ(json({"reference"})["sections"].size(), 12U);
-  const nlohmann::json picture = json({"registry", "Display"})["items"][0];
-  EXPECT_EQ(picture["completion"], "Display/Picture");
-  EXPECT_EQ(picture["kind"], "creator");
-  EXPECT_EQ(picture["maturity"], "mature");
-  EXPECT_EQ(json({"registry", "--limit", "2", "--level", "2001"})["items"].size(), 2U);
+  EXPECT_EQ(valueAt("/conditions/0/arguments/1/name", json({"conditions", "within"})), "radius");
+  EXPECT_EQ(valueAt("/sections", json({"reference"})).size(), 12U);
+  const CommandResult picture = json({"registry", "Display"});
+  EXPECT_EQ(valueAt("/items/0/completion", picture), "Display/Picture");
+  EXPECT_EQ(valueAt("/items/0/kind", picture), "creator");
+  EXPECT_EQ(valueAt("/items/0/maturity", picture), "mature");
+  EXPECT_EQ(valueAt("/items", json({"registry", "--limit", "2", "--level", "2001"})).size(), 2U);
 }
 
 /// Runs "reference comments" with its results going to a terminal, and gives what the pager then wrote.
@@ -122,12 +152,16 @@
   // command's output file, so the program sees a terminal. O_NOCTTY keeps it from becoming the
   // test's controlling terminal.
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) return "no terminal";
+  if (terminal < 0) return noTerminal("posix_openpt", terminal);
+  if (::grantpt(terminal) != 0) return noTerminal("grantpt", terminal);
+  if (::unlockpt(terminal) != 0) return noTerminal("unlockpt", terminal);
+  const char* const name = ::ptsname(terminal);
+  if (name == nullptr) return noTerminal("ptsname", terminal);
   ::setenv("PAGER", pager.c_str(), 1);
   // PAGER is set only for this one run and removed after it, so later runs in this process do not
   // inherit it.
   const CommandResult result =
-      quindle({"reference", "comments"}, {.directory = directory.path(), .outputFile = ::ptsname(terminal)});
+      quindle({"reference", "comments"}, {.directory = directory.path(), .outputFile = name});
   ::unsetenv("PAGER");
   // Twelve bytes are enough for the tested outputs. The terminal turns each newline into a
   // carriage return and a newline, so "Comments\n\n" arrives as 8 + 4 = 12 bytes.
@@ -136,11 +170,14 @@
   // A terminal hands on in pieces; behind the last one, reading fails, since the other end is closed.
   while (filled < shown.size()) {
     const ssize_t got = ::read(terminal, shown.data() + filled, shown.size() - filled);
+    const int reason = errno;
+    // EIO only tells of the closed end; any other error would pass for short output.
+    if (got < 0 && reason != EIO) ADD_FAILURE() << "read failed: " << std::strerror(reason);
     if (got <= 0) break;
     filled += static_cast<std::size_t>(got);
   }
   ::close(terminal);
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.exitCode, 0) << "stderr: " << result.err;
   return std::string(shown.data(), filled);
 }
 
